When a widget repaints only a small part of itself, the painting helpers still work for the parts that the repaint does not reach. `inBands` calls the drawing for every band of the area, `PictureCache::paint` looks up or renders a picture that lies wholly outside the repaint, and `RestingPicture::draw` prepares its picture in the same case. None of that work reaches the screen. Painting in bands should cover just the rows being repainted, and pictures that the repaint misses should be neither made nor copied. Visible pixels must stay the same, and painters without a repaint limit must keep working as today.

The helpers here exist to make repaints cheap, yet only `forEachClipRect` asks which device pixels the repaint covers. It reads the paint engine's `systemClip()`, which its comment describes as what the widget repaints, in device pixels. `inBands`, `PictureCache::paint` and `RestingPicture::draw` do not consult it. Their output outside that region is thrown away by Qt, but the work before that point is still done.

The cost is clearest in `inBands`. It maps `area` to device pixels, then walks all the rows in steps of `kBandRows`, which is 64, and calls `paint` through `paintClipped` each time. The callback is the whole drawing, not a slice of it, so a band that the repaint misses still runs every painter call in the callback. The robot scene and the world header both paint through `inBands`, and an animated scene probably repaints small regions often.

Take a fill over device rows 10 to 209 while the widget repaints only rows 100 to 130, with the fill's full width. Today the bands start at 10, 74, 138 and 202, so the callback runs four times, although only the band from 74 to 137 meets the repaint. If I first cut the filled rectangle down to the repaint, the loop starts at row 100 with 31 rows left, and the callback runs once.

Cutting to the bounds of the repaint is not enough when it consists of several rectangles. With the same fill and a repaint of rows 20 to 39 and rows 180 to 199, the bounds are rows 20 to 199, which gives bands starting at 20, 84 and 148. The middle band, rows 84 to 147, lies between the two rectangles. I therefore test each band against the region itself and skip the ones that do not meet it, so the callback runs twice instead of four times.

I also considered looping over the repaint's rectangles inside `inBands` and cutting each one into bands, as `forEachClipRect` does with its rectangles. That would give each fill a single rectangle, but several narrow rectangles side by side would multiply the calls to an expensive callback. It would also repeat work when the painter has already been clipped to one rectangle by an outer `forEachClipRect`. Narrowing and skipping can only keep the number of calls or lower it, because the narrowed rectangle never has more rows than the original one.

For `PictureCache::paint` the question is simpler, since a picture has a fixed device rectangle. Its origin is already computed before the key is built, and its size is computed only when the image is created. I bring the two together into one `QRect`, called `place`, and return early if the repaint does not meet it. The image then takes its size from `place`, so the tested rectangle and the rendered one cannot drift apart.

With a left edge of 10.3 and a width of 20, the origin x is 6 and the picture is 29 pixels wide, so it covers columns 6 to 34. If the repaint covers only columns 200 to 299, the present code still formats the key, searches `QPixmapCache` and, on a miss, allocates and paints an image. The new check returns before any of that. If the repaint reaches only column 34, which lies in the `kBleed` margin, the picture is still used, because the test includes the margin. That matters for glyph overhang in text such as the bytes ticker's.

The early return comes after the branch that calls `draw(painter)` directly, and I leave that branch alone. A direct drawing has no fixed edge that I could test against, since it may reach further past `area` than the picture's margin allows. Only the path that goes through a picture has an exact rectangle.

`RestingPicture::draw` goes straight to composing its key without asking for the repaint area, so it gets the same check at its start. Its picture starts at the painter's origin and has the given `size`, so I map that rectangle through `deviceTransform()`. The pixmap's size is rounded to whole pixels, and the painter may sit at a fractional device position, so I widen the rectangle by one pixel on each side. The worst outcome of that margin is an occasional copy that was not needed. Returning early leaves the kept picture and its key untouched, so a later repaint that does reach it decides afresh whether to paint it.

An empty region must be read carefully. `systemClip()` probably stays empty on a plain image, where nothing limits the painting, so empty has to mean that everything may be painted and not that nothing may. I put that rule in one small function, `repaintedPart`, which returns the rectangle unchanged for an empty region and the bounds of the intersection otherwise. A second function, `repaintArea`, holds the engine lookup with its null check, and `forEachClipRect` uses it too, so the lookup exists once.

The visible result should not change, because each skipped or narrowed piece lies outside the region to which Qt already limits the painter. `paintClipped` still intersects with any clip that the caller has set. What a caller can notice is that a callback runs fewer times, or not at all when the repaint misses its area, so callbacks must not rely on side effects. The callbacks that I know of look like plain drawing, but this is worth checking. Rotated and sheared painters still call `paint` once in `inBands`, as they do now.

A test should count callback calls in a widget that repaints a chosen region: one call for rows 100 to 130 of the fill above, and two for the pair of rectangles. It should also check that a picture outside the repaint does not run its drawing, and that a later repaint reaching it does. On an image without a system clip, the bands must still start at 10, 74, 138 and 202. Finally, a partial repaint drawn through `inBands` should match the same repaint drawn directly.

@@ -5,7 +5,9 @@
  * pixel grid, keyed by the caller's key, device scale, sub-pixel offset and size, then draws that
  * image under an identity device transform. forEachClipRect and inBands both go through
  * paintClipped, which clips the painter to one device rectangle at a time. RestingPicture keeps
- * one pixmap of its own outside the shared cache.
+ * one pixmap of its own outside the shared cache. Where the widget repaints only a part of itself,
+ * inBands leaves out the bands, and paint and RestingPicture leave out the pictures, that lie
+ * wholly outside that part.
  */
 #include "design/painters/picture_cache.h"
 
@@ -40,6 +42,21 @@
 
 namespace {
 
+// What the widget repaints now (the system clip), in device pixels. It is empty when the engine
+// sets no such limit, as on a plain image, and then every pixel may be painted.
+QRegion repaintArea(const QPainter& painter)
+{
+    const QPaintEngine* engine = painter.paintEngine();
+    return engine ? engine->systemClip() : QRegion();
+}
+
+// The bounds of what the repaint `area` takes of `rect`, both in device pixels: all of `rect` when
+// `area` is empty (no limit), and an empty rectangle when the two do not meet.
+QRect repaintedPart(const QRegion& area, const QRect& rect)
+{
+    return area.isEmpty() ? rect : area.intersected(rect).boundingRect();
+}
+
 // `paint` with the painter clipped to `rect`, in device pixels under `device`.
 void paintClipped(QPainter& painter, const QTransform& device, const QRect& rect, const std::function<void()>& paint)
 {
@@ -55,9 +72,7 @@
 
 void PictureCache::forEachClipRect(QPainter& painter, const std::function<void()>& paint)
 {
-    // The system clip (what the widget repaints) is in device pixels.
-    const QPaintEngine* engine = painter.paintEngine();
-    const QRegion area = engine ? engine->systemClip() : QRegion();
+    const QRegion area = repaintArea(painter);
     const QTransform device = painter.deviceTransform();
     // Paints once when a clip is already set, when the repaint area has one rectangle or none, or
     // when the transform rotates or shears, because a device rectangle would then not map back to
@@ -79,12 +94,18 @@
         paint();
         return;
     }
-    // A fill over device rows 10 to 209 (200 rows) gives bands starting at 10, 74, 138 and 202,
-    // with heights 64, 64, 64 and 8.
-    const QRect rows = device.mapRect(area).toAlignedRect();
-    for (int top = rows.top(); top <= rows.bottom(); top += kBandRows)
-        paintClipped(painter, device, QRect(rows.left(), top, rows.width(), std::min(kBandRows, rows.bottom() + 1 - top)),
-                     paint);
+    // Without a repaint limit, a fill over device rows 10 to 209 (200 rows) gives bands starting at
+    // 10, 74, 138 and 202, with heights 64, 64, 64 and 8. When only rows 100 to 130 are repainted,
+    // the same fill gives one band of 31 rows.
+    const QRegion repaint = repaintArea(painter);
+    const QRect rows = repaintedPart(repaint, device.mapRect(area).toAlignedRect());
+    for (int top = rows.top(); top <= rows.bottom(); top += kBandRows) {
+        const QRect band(rows.left(), top, rows.width(), std::min(kBandRows, rows.bottom() + 1 - top));
+        // A band may still lie between two rectangles of the repaint, where nothing would show.
+        const QRect part = repaintedPart(repaint, band);
+        if (!part.isEmpty())
+            paintClipped(painter, device, part, paint);
+    }
 }
 
 void PictureCache::paint(QPainter& painter, const QRectF& area, const QString& key,
@@ -105,6 +126,13 @@
     // For a left edge of 10.3 the origin x is 6, and the fraction 0.3 goes into the key, so each
     // sub-pixel phase gets its own picture.
     const QPoint origin(int(std::floor(onDevice.left())) - kBleed, int(std::floor(onDevice.top())) - kBleed);
+    // The device pixels the picture covers. With the same left edge and a width of 20, the right
+    // edge is 30.3, and the width is ceil(30.3) + 4 - 6 = 29 pixels.
+    const QRect place(origin, QSize(int(std::ceil(onDevice.right())) + kBleed - origin.x(),
+                                    int(std::ceil(onDevice.bottom())) + kBleed - origin.y()));
+    // A picture that the repaint misses is neither made nor copied.
+    if (repaintedPart(repaintArea(painter), place).isEmpty())
+        return;
     const QString full = QStringLiteral("picture|%1|%2,%3|%4,%5|%6x%7")
                              .arg(key)
                              .arg(device.m11())
@@ -115,10 +143,7 @@
                              .arg(onDevice.height());
     QPixmap picture;
     if (!QPixmapCache::find(full, &picture)) {
-        // With the same left edge and a width of 20, the right edge is 30.3, and the width is
-        // ceil(30.3) + 4 - 6 = 29 pixels.
-        QImage image(int(std::ceil(onDevice.right())) + kBleed - origin.x(),
-                     int(std::ceil(onDevice.bottom())) + kBleed - origin.y(), QImage::Format_ARGB32_Premultiplied);
+        QImage image(place.size(), QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::transparent);
         {
             // The image painter takes the outer painter's hints, font, pen and brush, and the
@@ -147,6 +172,12 @@
 void RestingPicture::draw(QPainter& painter, QSize size, const QString& key,
                           const std::function<void(QPainter&)>& paint)
 {
+    // A repaint that misses the picture neither paints nor copies it. One device pixel is added on
+    // each side, because the pixmap's size is rounded to whole pixels and the painter may stand
+    // between two of them.
+    const QRect place = painter.deviceTransform().mapRect(QRectF(QPointF(0, 0), QSizeF(size))).toAlignedRect();
+    if (repaintedPart(repaintArea(painter), place.adjusted(-1, -1, 1, 1)).isEmpty())
+        return;
     // The key takes the size, the real device ratio and the dark appearance; anything else the
     // picture shows must be in the caller's `key`.
     const qreal ratio = Shadow::deviceRatio(painter);
